On the miniature card sheet used for the map's previews, a Jack, Queen or King carries the same small suit-coloured bar as a number card. Court cards should be recognisable as picture cards at that size, so that a preview resembles the real layout more closely. Number cards should stay as they are.

Each miniature is a grey-brown rectangle with an off-white one inside it, then a bar 2 pixels wide and 4 high in `suitColour(suit)`. Only the position on the sheet depends on `rank`; the drawing itself does not. A King of hearts and a seven of hearts therefore come out pixel for pixel the same, although picture cards are what stands out most on a full-size card.

The miniature's width and height are probably 8 and 11 pixels, an eighth of the 64 by 88 card. Shrinking the full court face by that factor would probably blur the figure into a smudge, so I prefer to place the pixels by hand, as the bar already does. The figure is a block 4 wide and 7 high in the suit's colour, with a gold row and a skin-coloured row for a crowned head near the top, and the same two rows mirrored near the bottom. It starts at `x + 2`, `y + 2`, which leaves one off-white pixel between it and the border on all four sides if the cell is 8 by 11. Jack, Queen and King share this figure, because two pixels of head leave no room for different crowns. The drawing goes into a small helper, `drawMiniCourt`, which keeps the loop readable.

`rank` counts from 0 in this loop, since it is multiplied directly by `kMiniWidth`, so the court cards are 10 to 12 and not 11 to 13. For the King of hearts, `suit` 2 and `rank` 12, the pixel at `x + 3`, `y + 3` is red (0xFFC81E1E) today and becomes gold (0xFFF2C230), while the one at `x + 2`, `y + 2` goes from off-white (0xFFFFFDF6) to red. For the seven of hearts, `rank` 6, the condition is false and the same bar is drawn at the same place.

The cell positions and the name `mini_cards` do not change, so whatever reads the sheet should need no adjustment. A test should compare ranks 9 and 10 of one suit, where the boundary lies, and check that the figure looks the same after a half turn and leaves the border pixels alone. All the colours involved are opaque, so exact pixel values can be expected.

@@ -261,6 +261,17 @@
     }
 }
 
+// The figure of a miniature court card: a block in the suit's colour with a
+// crowned head at either end, the lower one upside down.
+void drawMiniCourt(Raster& r, int x, int y, int suit)
+{
+    r.fillRect(x + 2, y + 2, 4, 7, suitColour(suit));
+    r.fillRect(x + 3, y + 3, 2, 1, palette::kGold);
+    r.fillRect(x + 3, y + 4, 2, 1, kSkin);
+    r.fillRect(x + 3, y + 6, 2, 1, kSkin);
+    r.fillRect(x + 3, y + 7, 2, 1, palette::kGold);
+}
+
 } // namespace
 
 void makeCards(Output& out, const Fonts& fonts)
@@ -331,7 +342,11 @@
             int x = rank * kMiniWidth, y = suit * kMiniHeight;
             mini.fillRect(x, y, kMiniWidth, kMiniHeight, 0xFF7A7060);
             mini.fillRect(x + 1, y + 1, kMiniWidth - 2, kMiniHeight - 2, 0xFFFFFDF6);
-            mini.fillRect(x + 3, y + 3, 2, 4, suitColour(suit));
+            // Ranks count from 0 here: 10 to 12 are the Jack, Queen and King.
+            if (rank >= 10)
+                drawMiniCourt(mini, x, y, suit);
+            else
+                mini.fillRect(x + 3, y + 3, 2, 4, suitColour(suit));
         }
     out.image("mini_cards", mini);
     Raster miniBacks = shrink(backs, 8);
